The collision benchmark times only the solve and the island fit. The solver header also offers `measureContacts`, which reports the contacts at given offsets without moving any island, and this program shows neither its cost nor whether its answer is right. Please time it on the existing creatures and thread counts, at the solved first frame, both on a fresh bind and after a solve of that frame. The counters of every benchmark here should also give the number of contacts measured and how many of them disagree with the exact excess, so that a fast but wrong measurement is noticed.

The benchmark program covers two kinds of work: solving the collision stage and fitting the islands. `setUp` solves the first frame once, compares the solver's own list, `c.diagnostics.unresolvedContacts`, with the exact excess from `fixtures::exactPairExcess`, and stores the result in `c.reportMismatches`. The solver header declares a second entry point that produces the same kind of list, `measureContacts`. It takes poses and offsets, moves nothing, and returns the pairs whose shapes overlap beyond their rest overlap. Nothing in the present registrations times it, and `setUp` does not check it.

That gap matters because the two paths have different costs. A solve iterates, while a measurement only judges the pairs at fixed offsets. Its header says that it fills the contact cache as a solve would, so on a fresh bind it probably pays for much of the same preparation. After a solve of the same frame, most of that should already be in the cache. One figure would mix these two cases, so I want one benchmark for each.

The measurement needs the offsets of a finished solve. At present `setUp` keeps them in a local `offsets`, which is gone when the function returns. I store them in the `Creature` instead, so that a benchmark measures exactly the placement for which the excess was computed. The alternative is to solve again inside each benchmark to get the offsets. For the fresh case that would need a second bind, because solving on the measured one would fill its cache, and it would repeat work whose result `setUp` already has.

I considered passing zero offsets, which needs no stored state. That would measure the creature before collision has acted, when many more pairs are probably in excess. The interesting question is what remains after a solve, and only there can the result be set beside the existing `unresolved` counter. With settings, poses and offsets all taken from the first frame, `measuredContacts` and `unresolved` should describe the same situation, since the header promises the list that a solve ending there would report.

For correctness I reuse `fixtures::reportMismatches`, which `setUp` already applies to the solver's list against `after`. Take a pair with an exact excess of 0.002. If `measureContacts` leaves it out, the helper counts one mismatch, because 0.002 is above its default limit of 1e-6 for a pair that must be listed. If the pair is listed with the value 0.002, the count stays at 0. Today such an omission by `measureContacts` would leave no trace in the output, because `reportMismatches` looks only at the diagnostics. With the new counter, `measureMismatches` reads 1 in the first case and 0 in the second.

Both new counters go into `describe`, beside `reportMismatches`, so every benchmark that calls it prints them. I prefer this to a separate function for the measuring benchmarks alone. The counters are meant to describe the first frame of a creature, not the function being timed, and this way the capsule creatures get the check as well. The existing counters keep their names and values; the output only gains two columns.

The check in `setUp` runs on `copy`, the bind that has just been solved, so it exercises the measurement with a filled cache. It does not separately verify the list obtained from a fresh bind. The cache should change only the cost and not the result, so I accept that and do not run another cold measurement for every creature. The check is also cheap compared with the exact excess computed beside it, and it happens outside any timed loop.

In the fresh benchmark, the copy of the bind, the reset of `contactCache` and the release of the bind must all stay outside the timing. I pause the timer around them, because freeing the cache is not part of the measurement. In the repeated benchmark, one solve of frame 0 comes before the loop, and every iteration then measures at the same poses and offsets. If one runs the heaped creature today, the timings available are those of the fit and of the three evaluation situations. Afterwards the same creature also has `BM_FirstMeasurement` and `BM_RepeatedMeasurement`, registered through the same `VORLAN_COLLISION_BENCH` macro as the others.

Replacing the local offsets with `c.offsets` must not disturb the figures already printed. The exact excess after collision and the count of moved islands read the same vector as before, only from its new home. The solver call keeps its arguments, including the pointer to `c.diagnostics`, and the measurement runs after that call, so it cannot influence the diagnostics or the offsets.

The comment at the head of the file lists the situations, so it has to name the two measurements and explain the new counters. What a run should pin down is that `measureMismatches` is 0 for each creature and that `measuredContacts` agrees with `unresolved`. I would not turn the timings into a pass or fail condition, because they depend on the machine.

@@ -20,6 +20,12 @@
 //   * repeat: the same inputs again (the preparation is reused whole);
 //   * nextFrame: the body moved a little since the last solve (warm-started separating axes);
 // beside the reference every evaluation pays anyway: fitting all islands.
+// measureContacts is timed too, at the offsets the first frame's solve returned, on the same
+// creatures and threads; it moves nothing and only lists the pairs still in excess:
+//   * firstMeasurement: a fresh bind (no cache);
+//   * repeatedMeasurement: after a solve of the same frame, which left its cache.
+// Two more counters describe its list for the first frame: the contacts measured, and how many
+// pairs it gets wrong against the exact excess (0 expected).
 //
 //   build/bench/bench_Collision --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -56,6 +62,9 @@
     SolveDiagnostics diagnostics;           // of the first frame, for the counters
     fixtures::ExcessSummary before, after;  // exact excess of the first frame without / with collision
     std::size_t reportMismatches = 0;
+    std::vector<Vec3> offsets;          // the first frame's solution, where contacts are measured
+    std::size_t measuredContacts = 0;   // listed by measureContacts at these offsets
+    std::size_t measureMismatches = 0;  // pairs that list gets wrong
     std::size_t movedIslands = 0;  // moved by collision (more than 1e-9 of their radius)
 };
 
@@ -65,14 +74,18 @@
     c.settings.collisionMode = mode;
     c.settings.collisionIterations = 16;
     BindData copy = c.bind;
-    const std::vector<Vec3> offsets = solveIslands(copy, c.poses[0], c.settings, {}, {}, {}, &c.diagnostics);
+    c.offsets = solveIslands(copy, c.poses[0], c.settings, {}, {}, {}, &c.diagnostics);
     const std::vector<Vec3> none(c.bind.islands.size());
     c.before = fixtures::summarize(fixtures::exactPairExcess(c.bind, c.poses[0], c.settings, none), 1e-6);
-    const auto after = fixtures::exactPairExcess(c.bind, c.poses[0], c.settings, offsets);
+    const auto after = fixtures::exactPairExcess(c.bind, c.poses[0], c.settings, c.offsets);
     c.after = fixtures::summarize(after, 1e-6);
     c.reportMismatches = fixtures::reportMismatches(c.diagnostics.unresolvedContacts, after);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i].length() > 1e-9 * c.bind.islands[i].radius) ++c.movedIslands;
+    const std::vector<UnresolvedContact> measured =
+        measureContacts(copy, c.poses[0], c.settings, {}, c.offsets);
+    c.measuredContacts = measured.size();
+    c.measureMismatches = fixtures::reportMismatches(measured, after);
+    for (std::size_t i = 0; i < c.offsets.size(); ++i)
+        if (c.offsets[i].length() > 1e-9 * c.bind.islands[i].radius) ++c.movedIslands;
 }
 
 std::unique_ptr<Creature> makeDemoCreature(double squeeze, CollisionMode mode) {
@@ -146,6 +159,8 @@
         c.before.total > 0.0 ? 100.0 * (1.0 - c.after.total / c.before.total) : 0.0;
     state.counters["maxExcessAfter"] = c.after.max;
     state.counters["reportMismatches"] = static_cast<double>(c.reportMismatches);
+    state.counters["measuredContacts"] = static_cast<double>(c.measuredContacts);
+    state.counters["measureMismatches"] = static_cast<double>(c.measureMismatches);
     state.counters["movedIslands"] = static_cast<double>(c.movedIslands);
 }
 
@@ -188,6 +203,36 @@
         frame = 1 - frame;
         benchmark::DoNotOptimize(solve(bind, c, frame));
     }
+    describe(state, c);
+}
+
+// The contacts left where the first frame's solve put the islands.
+std::vector<UnresolvedContact> measure(BindData& bind, const Creature& c) {
+    return measureContacts(bind, c.poses[0], c.settings, {}, c.offsets);
+}
+
+void BM_FirstMeasurement(benchmark::State& state) {
+    const Creature& c = creature(state);
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadsOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BindData bind = c.bind;
+        bind.contactCache.reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(measure(bind, c));
+        state.PauseTiming();
+        bind = BindData{};  // freeing the cache is not part of the measurement
+        state.ResumeTiming();
+    }
+    describe(state, c);
+}
+
+void BM_RepeatedMeasurement(benchmark::State& state) {
+    const Creature& c = creature(state);
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadsOf(state));
+    BindData bind = c.bind;
+    solve(bind, c, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(measure(bind, c));
     describe(state, c);
 }
 
@@ -225,6 +270,8 @@
 VORLAN_COLLISION_BENCH(BM_FirstEvaluation);
 VORLAN_COLLISION_BENCH(BM_RepeatedEvaluation);
 VORLAN_COLLISION_BENCH(BM_NextFrame);
+VORLAN_COLLISION_BENCH(BM_FirstMeasurement);
+VORLAN_COLLISION_BENCH(BM_RepeatedMeasurement);
 
 }  // namespace
 }  // namespace vorlan::bench
